The game flow tests are more expensive than they need to be. While the full-board test waits for the play to be counted, it builds the complete merge dump before every frame, for up to 600 frames, only to look at one counter. Three checks on the size of the piece also pay for a full dump to learn one number. Please make that wait and those three checks cheap without weakening what they prove. The cheaper readings must themselves be tested against the dump, from the opening die to the game after a full board.

The most expensive code here is the wait in the full-board test. Its loop condition calls `s.Merge()` and takes `numberOfTime` from the result, and that condition is evaluated before every frame. `Merge` answers a JSON object that holds the board, the piece, the scores and more. The loop therefore builds that object, reads one integer and throws the rest away, up to 600 times.

The same habit appears on a smaller scale in three single checks. The opening test asks for a dump to learn that the piece has one die, and for another to learn that it then has two. The test of the last drop asks for a dump to learn that the piece is empty. None of these three dumps is used for anything else, so each is a full section built for one number.

Both numbers are available directly. `ScoreHandler` has a public `numberOfTime`, and this test already writes `ScoreHandler::instance->score`, so the component is familiar here. `DiceCompound` offers `pieceDiceCount()`, which its header describes as a count made without building the list, because it is asked every frame. I put both behind two small functions, `PieceCount` and `PlaysCounted`, so that the tests say what they read and one comment can explain why.

For the wait itself I use `StepUntil`, which every merge session already has. It checks a predicate, steps one frame and gives up after a limit, which is what the handwritten loop does. With a limit of 600 the longest wait is unchanged. `StepUntil` looks once more after the last frame and answers whether the predicate holds, so the wait can be expected to succeed. A play that is never counted then fails at the wait with its own message, and no longer only at the comparison that follows.

Suppose the play is counted during the 90th frame of the wait. Under the present lines the condition runs 91 times, so 91 dumps are built before the loop ends, and the `m = s.Merge()` after it builds one more. Under the new lines the predicate also runs 91 times, but each run reads one integer, and the only dump is the one after the wait. If the play is never counted, the present loop builds 600 dumps and the new wait builds none.

The opening test shows the same on a small scale. Today the two size checks build two dumps and compare 1 and 2 with the length of a JSON array. With `PieceCount()` the expected values are still `1u` and `2u`, and no JSON is involved. The check after the first drop in the last-drop test changes from asking whether an array is empty to expecting a count of `0u`, which is the same statement about the piece.

I considered dumping only every tenth frame, which would keep the protocol as the single source. That makes the wait overshoot by up to nine frames, so the checks after it would look at a later moment than they do now. Lowering the limit of 600 would only help a run that fails, and it could break a slower ending. Reading the counter each frame keeps the stopping point and removes the cost.

The direct reads have one weakness: they are only as good as their agreement with the dump. The dump is what the headless protocol hands out, and a check that bypasses it could pass while the dump is wrong, or the other way round. I keep the dump comparison after the wait as it is, so `m["numberOfTime"]` is still expected to be 1. For the rest I add a test whose whole purpose is to compare the two sources.

The interesting state for the count is a die that has just been dropped on the last free tile. After a drop the piece goes on listing its dice until the next piece replaces them, although they now stand on the board. On the almost full board with a 3 dropped on (4, 4), `liveDices()` has one entry while the piece holds nothing. A shortcut that merely returned the length of the list would answer 1 there, so the test expects one live die and a count of zero side by side.

The other states worth comparing are the opening die, a single die, a pair, the finished game and the next game. `SetPiece` gives me the single die and the pair with certainty, whereas a random piece could be either. In every state the helper compares the count with the dumped piece and with the size of `pieceDices()`, and it compares the play counter with the dumped one. `SCOPED_TRACE` names the state, because otherwise a failure inside a shared helper would not say where the game was.

The new test follows the ending that the full-board test already relies on. It creates the `AccountGameOver` object, sets the score to 7 and drops the 3 where it merges with nothing. I keep the score at 7 because a payout of zero coins could take a different way through the count-up, and that is not the subject here. After the drop I do not claim that the play counter is still 0, since nothing promises how soon the play is counted. I only require that both sources agree at that point and that the counter reaches 1 in the end.

No new include is needed: the headers for the piece and the score handler are in use in this file already. The comment above the wait has to change with it, because it says that giving up lets the check below fail, and now the wait reports the failure itself. The new test does build a dump in six states, but that number is fixed and small next to one dump per waiting frame. I expect the suite to do less work overall, although I have not measured it.

@@ -26,17 +26,36 @@
 // No two orthogonal neighbours are equal, so nothing on it merges; (4, 4) is left free.
 const std::vector<std::string> kAlmostFull = {"12121", "21212", "12121", "21212", "1212."};
 
+// BoardSession::Merge builds the whole `merge` section as JSON. A wait that looks every frame, or
+// a check that needs a single number, reads the component through these instead. The test
+// TheDirectReadsAgreeWithTheDump compares them with the section.
+
+// The dice the piece still holds.
+size_t PieceCount() {
+    return DiceCompound::instance->pieceDiceCount();
+}
+
+// The finished games counted so far.
+int PlaysCounted() {
+    return ScoreHandler::instance->numberOfTime;
+}
+
+// Steps until a play is counted, at most 600 frames, ten seconds; answers whether one was.
+bool WaitForCountedPlay(BoardSession& s) {
+    return s.StepUntil([] { return PlaysCounted() != 0; }, 600);
+}
+
 TEST(GameFlow, TheFirstPieceIsASingleDieAndTheFirstGameReplacesItWithARandomPiece) {
     BoardSession::Options options;
     options.seed = 7;
     BoardSession s(options);
-    EXPECT_EQ(s.Merge()["piece"].size(), 1u);
+    EXPECT_EQ(PieceCount(), 1u);
     // Raised to 1000 so that the random piece is a pair. The size then goes from 1 to 2, which
     // shows that StartGame replaced the opening die.
     GameManager::instance->spawnerCompoundPercentage = 1000;
     GameManager::instance->StartGame();
     s.Frames(2);
-    EXPECT_EQ(s.Merge()["piece"].size(), 2u);
+    EXPECT_EQ(PieceCount(), 2u);
     EXPECT_EQ(s.Played("unlock"), 1) << "the game-start sound";
 }
 
@@ -56,9 +75,9 @@
     EXPECT_EQ(m["board"][4][4], 3);
     EXPECT_TRUE(m["piece"].empty()) << "no piece on a full board";
     EXPECT_TRUE(s.log().Contains(LogLevel::Error, "Ahowadd")) << "0 plays is a multiple of 5";
-    // The play is counted some time after the last drop. The loop stops as soon as it is, and
-    // after 600 frames, ten seconds, it gives up and lets the check below fail.
-    for (int i = 0; i < 600 && s.Merge()["numberOfTime"] == 0; ++i) s.Frames(1);
+    // The play is counted some time after the last drop. The wait stops as soon as it is, and
+    // fails here when it gives up. It looks every frame, so it builds no dump.
+    EXPECT_TRUE(WaitForCountedPlay(s)) << "no play was counted in time";
     m = s.Merge();
     EXPECT_EQ(m["numberOfTime"], 1);
     EXPECT_EQ(PlayerPrefs::GetInt("playTimes", 0), 1);
@@ -86,7 +105,7 @@
     s.SetPiece({3});
     s.DropOn(4, 4);
     // 3 joins nothing (one 3 beside it), so the board is full now...
-    EXPECT_TRUE(s.Merge()["piece"].empty());
+    EXPECT_EQ(PieceCount(), 0u);
     s.SetBoard({"12121", "21212", "12121", "21213", "1213."});
     s.SetPiece({3});
     s.DropOn(4, 4);
@@ -97,6 +116,47 @@
     EXPECT_EQ(m["board"][4][4], 4);
     EXPECT_EQ(m["board"][3][4], 0);
     EXPECT_FALSE(m["piece"].empty());
+}
+
+// Compares the direct reads with the dump, and the count with the list of the held dice.
+void ExpectReadsMatchTheDump(BoardSession& s, const std::string& state) {
+    SCOPED_TRACE(state);
+    const nlohmann::json m = s.Merge();
+    EXPECT_EQ(m["piece"].size(), PieceCount());
+    EXPECT_EQ(DiceCompound::instance->pieceDices().size(), PieceCount());
+    EXPECT_EQ(m["numberOfTime"], PlaysCounted());
+}
+
+TEST(GameFlow, TheDirectReadsAgreeWithTheDump) {
+    BoardSession s;
+    s.engine().CreateObject("AccountGameOver")->AddComponent<AccountGameOver>();
+    ExpectReadsMatchTheDump(s, "the opening die");
+    GameManager::instance->StartGame();
+    s.Frames(30);
+    s.SetPiece({3});
+    EXPECT_EQ(PieceCount(), 1u);
+    ExpectReadsMatchTheDump(s, "a single die");
+    s.SetPiece({1, 2});
+    EXPECT_EQ(PieceCount(), 2u);
+    ExpectReadsMatchTheDump(s, "a pair");
+
+    s.SetBoard(kAlmostFull);
+    ScoreHandler::instance->score = 7;
+    s.SetPiece({3});
+    s.DropOn(4, 4);
+    // The piece still lists the die it dropped but holds it no longer, so a count of the list
+    // would answer 1 here.
+    EXPECT_EQ(DiceCompound::instance->liveDices().size(), 1u);
+    EXPECT_EQ(PieceCount(), 0u);
+    ExpectReadsMatchTheDump(s, "a full board");
+
+    ASSERT_TRUE(WaitForCountedPlay(s));
+    EXPECT_EQ(PlaysCounted(), 1);
+    ExpectReadsMatchTheDump(s, "a finished game");
+    GameManager::instance->StartGame();
+    s.Frames(2);
+    EXPECT_GE(PieceCount(), 1u);
+    ExpectReadsMatchTheDump(s, "the next game");
 }
 
 TEST(GameFlow, ARestartClearsTheGameAndKeepsCoinsBestScoreAndExperience) {
